Connections that wait for their next request are meant to cost the platform server almost nothing, but today they do not. Whenever any request arrives, and five times a second even when nothing happens, the waiting thread walks through every waiting connection under the lock that workers need to hand connections back. With a large fleet of kept-alive agents, that work grows with the fleet, not with the traffic. Time-outs can also close late, and shutdown can stall briefly. Work should follow the connections that are ready or overdue, deadlines should be met promptly, and shutdown should start at once.

The weakness sits in `waitLoop()`. It calls `epoll_wait` with a fixed time-out of 200 ms, takes `lock`, moves the readable connections out of `idle`, and then iterates over the whole `idle` map to find entries whose deadline has passed. `epoll` already says which sockets are readable without any scan, but the deadlines sit in an `unordered_map` keyed by descriptor, so the only way to find the overdue ones is to look at them all.

That scan runs after every return from `epoll_wait`, not just after a time-out. Suppose 5,000 connections wait and one of them sends a request. Today the loop finds that one, erases it, and then compares the deadlines of the remaining 4,999 with `now`. If requests arrive one at a time, each of them pays for that walk. `park()` takes the same `lock`, so a worker that wants to hand back a connection has to wait while the walk runs.

The fixed 200 ms has two smaller costs. An idle server wakes five times a second for nothing, and a deadline is noticed only on the next wake-up, so without other traffic a connection can stay open up to about 200 ms too long. `finish()` is affected as well: it sets `stopping` and joins `waiter`, but nothing interrupts the `epoll_wait` in progress, so the join can take most of that interval.

All of this has one cause, which is that the waiting thread does not know when the next deadline is. I therefore want the deadlines kept in order next to the map. With a `std::set` of deadline and descriptor pairs, the earliest deadline is at the front, adding or taking out a connection costs a logarithmic step, and expiry can stop at the first entry that is still in time. For the 5,000 connections above, the new loop does one map lookup for the readable socket and then looks at the front of the set; if that deadline is in the future, it is done.

A simpler idea is to keep the full scan and run it only once every second or so. That lowers the average cost but keeps the long hold of the lock, and it makes expiry less exact. A plain FIFO list is not enough either, because the program parks connections with two different time-outs: a new connection that has sent nothing gets the read time-out, and a kept-alive one gets the keep-alive time-out. Insertion order is therefore not deadline order. The ordered set relies on no such assumption.

Once the earliest deadline is known, it can serve as the `epoll_wait` time-out, with -1 when nothing waits. The conversion to milliseconds has to round up. If 14,999.4 ms are left and I pass 14,999, the thread wakes just before the deadline, finds nothing overdue, computes a time-out of 0 and spins until the deadline passes. With `std::chrono::ceil` it passes 15,000 and wakes once. The value also needs clamping to the range of `int`, since a very long configured time-out would otherwise overflow the argument.

A long sleep needs a way to interrupt it, and I plan to use an `eventfd` registered in the same epoll set. There are two reasons to signal it. One is shutdown. The other is a connection parked with a deadline earlier than the one the thread is sleeping towards; for example, the thread sleeps for 15 seconds and a silent new connection arrives that has to be closed after 5. `add()` signals only when the new entry lands at the front of the order, so connections that all use the same time-out seldom cause an extra wake-up while older ones are waiting.

The case to get right is a wake-up that arrives between computing the time-out and entering `epoll_wait`. The `eventfd` counter stays readable until it is read, so `epoll_wait` returns at once in that case. The counter is drained only in `await()`, and the next time-out is computed afterwards under `lock`. An entry was inserted before its signal was written, so that computation sees it. The same holds for shutdown: `stopping` is set before `wake()` is called, and the loop tests it after `await()` has returned.

I will put the map, the ordered deadlines and both descriptors into one class, `IdleSet`, because the map and the order must always change together. Its private `drop()` is the single place that unregisters a socket and erases it from both containers. `IdleSet` has no mutex of its own. `Engine` must change `idle` and `active` in the same critical section, so that a connection moving from waiting to being served is always in one of them when `finish()` looks; a second lock would only complicate that. Only `await()` and `wake()` run without `lock`, and neither touches the containers.

Today the overdue sockets are shut down and closed while `lock` is held. I will collect them under the lock and close them after releasing it. This is safe because they have left the epoll set and the map by then, so a descriptor number that is reused immediately cannot be confused with the old entry. `finish()` joins `waiter` before it empties `idle`, so it cannot miss a socket that is on its way to being closed.

Some behaviour must stay as it is. Readable connections are taken before the overdue ones, so a connection that is reported readable in the same round as its deadline is served, not closed. The comparison stays `<=`. The watched events stay `EPOLLIN | EPOLLRDHUP`, so a peer that hangs up still wakes the loop. If a socket cannot be registered, `park()` still closes it, and a connection parked after `stopping` is set is still closed at once.

Ownership of the descriptors changes slightly. `epfd` is closed by hand at the end of `finish()` today. With a second descriptor there are more ways for construction to fail half-way, so I prefer a small owning type, `OwnedFd`, which throws the same kind of `std::system_error` when the call that made the descriptor fails. Both descriptors then live until `Engine` is destroyed, a little longer than now. Each server also holds one descriptor more, and its construction can now fail on `eventfd` or on registering it as well.

As a worked case, take a single connection parked at time 0 with a keep-alive time-out of 15 seconds, on a server that does nothing else. Under the present loop the thread wakes about 75 times before the deadline, and if its 200 ms steps happen to fall at 150 ms past the second, it closes the socket at about 15,150 ms. Under the new loop, `add()` signals once, the thread computes a time-out of roughly 15,000 ms, sleeps, and closes the socket at the deadline, apart from the rounding of less than a millisecond and ordinary scheduling delay.

Tests should pin down behaviour, not structure. With short limits, a kept-alive connection should be closed no earlier than its keep-alive time-out and soon after it. A silent new connection should be closed after the read time-out even when a longer-waiting kept-alive connection was parked first, because that exercises the early wake-up. A request sent on a waiting connection should still be answered on that same connection. Finally, `finish()` on a server with only idle connections should return promptly, and their peers should see the end of the stream.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kn::platform {
@@ -102,6 +105,133 @@
 
  private:
   WorkerPool& pool_;
+};
+
+// A descriptor that is closed with its owner. `what` names the call that made it, for the error
+// thrown when that call failed.
+class OwnedFd {
+ public:
+  OwnedFd(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), what);
+  }
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The connections waiting for their next request: one epoll set that watches them, and their
+// deadlines in order, so that a wake-up touches only the connections that are readable or overdue.
+//
+// await() is for the one waiting thread and wake() for any thread; neither needs a lock. The
+// owner serialises all other calls. The set never closes a connection: it belongs to whoever
+// takes it out.
+class IdleSet {
+ public:
+  struct Ready {
+    int fd;
+    std::size_t served;
+  };
+
+  IdleSet()
+      : epoll_(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"),
+        wakeUp_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd") {
+    if (!watch(wakeUp_.get(), EPOLLIN))
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+  }
+
+  // Adds a connection that has served `served` requests so far. False if it cannot be watched;
+  // it is then not in the set.
+  bool add(int fd, Clock::time_point deadline, std::size_t served) {
+    if (!watch(fd, EPOLLIN | EPOLLRDHUP)) return false;
+    entries_[fd] = {deadline, served};
+    order_.emplace(deadline, fd);
+    // The waiting thread may be sleeping towards a later deadline, or without one.
+    if (order_.begin()->second == fd) wake();
+    return true;
+  }
+
+  // The time-out for the next await(): up to the earliest deadline, or none (-1) if nothing waits.
+  // Rounded up, so that the deadline has passed when the time-out ends.
+  int timeoutFrom(Clock::time_point now) const {
+    if (order_.empty()) return -1;
+    using Millis = std::chrono::milliseconds;
+    auto left = std::chrono::ceil<Millis>(order_.begin()->first - now).count();
+    return static_cast<int>(std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  // Sleeps until a connection is readable, wake() is called or `timeout` milliseconds have
+  // passed. Returns the readable connections, which stay in the set until takeReady().
+  std::vector<int> await(int timeout) {
+    epoll_event events[256];
+    int n = epoll_wait(epoll_.get(), events, 256, timeout);
+    std::vector<int> readable;
+    for (int i = 0; i < n; ++i) {
+      int fd = events[i].data.fd;
+      if (fd == wakeUp_.get()) {
+        eventfd_t ignored;
+        eventfd_read(fd, &ignored);
+      } else {
+        readable.push_back(fd);
+      }
+    }
+    return readable;
+  }
+
+  // Ends the current await(), or the next one if none is in progress.
+  void wake() { eventfd_write(wakeUp_.get(), 1); }
+
+  // Takes out the connections that await() found readable.
+  std::vector<Ready> takeReady(const std::vector<int>& readable) {
+    std::vector<Ready> ready;
+    for (int fd : readable) {
+      auto it = entries_.find(fd);
+      if (it == entries_.end()) continue;
+      ready.push_back({fd, it->second.served});
+      drop(it);
+    }
+    return ready;
+  }
+
+  // Takes out the connections whose deadline has come.
+  std::vector<int> takeOverdue(Clock::time_point now) {
+    std::vector<int> overdue;
+    while (!order_.empty() && order_.begin()->first <= now) {
+      overdue.push_back(order_.begin()->second);
+      drop(entries_.find(overdue.back()));
+    }
+    return overdue;
+  }
+
+  std::vector<int> takeAll() { return takeOverdue(Clock::time_point::max()); }
+
+ private:
+  struct Waiting {
+    Clock::time_point deadline;
+    std::size_t served;
+  };
+
+  bool watch(int fd, std::uint32_t eventMask) {
+    epoll_event ev{};
+    ev.events = eventMask;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+  void drop(std::unordered_map<int, Waiting>::iterator it) {
+    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->first, nullptr);
+    order_.erase(std::pair<Clock::time_point, int>(it->second.deadline, it->first));
+    entries_.erase(it);
+  }
+
+  OwnedFd epoll_;
+  OwnedFd wakeUp_;
+  // Both hold the same connections.
+  std::unordered_map<int, Waiting> entries_;
+  std::set<std::pair<Clock::time_point, int>> order_;
 };
 
 // A socket read through a 4 KB buffer (httplib reads request lines a byte at a time) under the
@@ -209,8 +339,7 @@
 // The pool, the set of kept-alive connections waiting for their next request, and the
 // connections in progress (so that finish() can end them).
 struct FleetHttpServer::Engine {
-  explicit Engine(const HttpLimits& l) : pool(l.threads), epfd(epoll_create1(EPOLL_CLOEXEC)) {
-    if (epfd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  explicit Engine(const HttpLimits& l) : pool(l.threads) {
     waiter = std::thread([this] { waitLoop(); });
   }
   ~Engine() { finish(); }
@@ -238,43 +367,25 @@
       closeSocket(fd);
       return;
     }
-    idle[fd] = {deadline, count};
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = fd;
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      idle.erase(fd);
-      closeSocket(fd);
-    }
+    if (!idle.add(fd, deadline, count)) closeSocket(fd);
   }
 
   void waitLoop() {
-    epoll_event events[256];
+    int timeout = -1;  // nothing waits yet; the first connection added ends the wait
     while (!stopping) {
-      int n = epoll_wait(epfd, events, 256, 200);
-      std::vector<std::pair<int, std::size_t>> ready;
+      std::vector<int> readable = idle.await(timeout);
+      std::vector<IdleSet::Ready> ready;
+      std::vector<int> overdue;
       {
         std::lock_guard g(lock);
-        for (int i = 0; i < n; ++i) {
-          int fd = events[i].data.fd;
-          auto it = idle.find(fd);
-          if (it == idle.end()) continue;
-          ready.emplace_back(fd, it->second.served);
-          idle.erase(it);
-          epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
-          active.insert(fd);
-        }
+        // Readable ones first: a request that comes in at the deadline is still served.
+        ready = idle.takeReady(readable);
+        for (const auto& r : ready) active.insert(r.fd);
         auto now = Clock::now();
-        for (auto it = idle.begin(); it != idle.end();) {
-          if (it->second.deadline <= now) {
-            epoll_ctl(epfd, EPOLL_CTL_DEL, it->first, nullptr);
-            closeSocket(it->first);
-            it = idle.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        overdue = idle.takeOverdue(now);
+        timeout = idle.timeoutFrom(now);
       }
+      for (int fd : overdue) closeSocket(fd);
       for (auto [fd, served] : ready) pool.enqueue([this, fd, served] { serve(fd, served); });
     }
   }
@@ -285,16 +396,15 @@
       if (finished) return;
       finished = stopping = true;
     }
+    idle.wake();
     if (waiter.joinable()) waiter.join();
     {
       std::lock_guard g(lock);
-      for (auto& [fd, waiting] : idle) closeSocket(fd);
-      idle.clear();
+      for (int fd : idle.takeAll()) closeSocket(fd);
       // Requests in progress fail at their next read or write; their workers then close them.
       for (int fd : active) ::shutdown(fd, SHUT_RDWR);
     }
     pool.shutdown();
-    ::close(epfd);
   }
 
   // Serves requests on `fd` (which has served `count` so far) until it closes, fails, or has to
@@ -307,14 +417,9 @@
   const HttpLimits* limits = nullptr;
 
   WorkerPool pool;
-  int epfd;
   std::thread waiter;
-  std::mutex lock;
-  struct Waiting {
-    Clock::time_point deadline;
-    std::size_t served;
-  };
-  std::unordered_map<int, Waiting> idle;
+  std::mutex lock;  // for idle (except its await() and wake()), active and finished
+  IdleSet idle;
   std::set<int> active;
   std::atomic<bool> stopping{false};
   bool finished = false;
